The deterioration table tests look at a check box only where a test names it, so two parts whose boxes are mixed up can go unnoticed whenever both parts are in the same state. We want each of the thirteen parts tested by itself, once as the only part with a defect and once as the only part missing, with its boxes and the totals checked. Every showing of the table in these tests should also confirm that all boxes match the points, and that the table leaves the existing-state points and factor unchanged.

The helper that all of these tests go through is Show. At present it queues a script, runs whatever expectations the test hands over, clicks OK and asserts that ShowModal returns plat::kMrOk. It asserts nothing about the table's content itself, so a box that the test's own lambda does not mention can show anything and the test still passes.

That matters because the table is thirteen pairs of boxes indexed by item, and the likeliest mistake in such a dialog is a box attached to the wrong index. The states the tests set up have to tell the items apart to catch it. ResetDeteriorationPoints does not do so for the four items from ItemExposedFrame to ItemBalconyDrain, because it gives all four an existence of 0. If the boxes of ItemBalconyHandrail and ItemBalconyJoint changed places, both would still be unchecked after a reset and nothing would look wrong.

The totals do not help with that pair either. kDeteriorationWeights gives both items 1 point, so exchanging them leaves any sum the same. Only a state in which the two differ from each other can reveal the exchange, and then only if at least one of the boxes that differ is looked at.

So I need two things: a check of all boxes against the arrays, and states that single out one item. For the first, I put the comparison into Show, after the test's own expectations and before the click on OK. Every test then gets it without having to ask, including the ones that already exist. The alternative is to repeat a loop in each lambda, but a new test could easily forget it, which is the weakness we have now.

The comparison reads gDeteriorationExistPoints and gDeteriorationDegradePoints directly. For each item the existence box must be checked exactly when the item has existence points, it must be disabled, and the defect box must be visible exactly when the item exists. Each expectation prints the item number, so a failure says which box is wrong. The literal captions stay in the individual tests, because a check that only derives its values from the same arrays would be a weak test of the figures.

One case needs care. A part that is not there may still carry degradation points, and its defect box is then hidden. Whether the hidden box is also checked is of no interest to anybody looking at the table, and I have no basis for expecting either answer. The comparison therefore looks at the checked state of a defect box only when the item exists.

For the states I use a value-parameterized fixture over the range 0 to kDeteriorationItems. One test makes every part exist and gives the parameter's item the only defect. The other makes every part exist except that item. Looping over the items inside a single test would be shorter, but it would show the same dialog object thirteen times, so a result could depend on what the previous showing left behind. With a parameter, each item gets a fresh table, and a failing item appears in the test name.

Take item 5, ItemBalconyHandrail, with its weight of 1. In the defect test the existence total is " 24", the defect total is "  1", and box 5 must be the only checked defect box. If boxes 5 and 6 were exchanged, box 5 would be unchecked and box 6 checked, and the comparison would report both numbers. Under the present Show the same state passes unless the lambda happens to name one of those two boxes.

Take item 3, ItemOuterWall, with its weight of 4. In the missing-part test the existence total is 24 − 4, shown as " 20", the defect total is "  0", and the factor is 1.00 because there is no defect. Existence box 3 must be unchecked and defect box 3 hidden, while the other twelve pairs stay checked and visible. The totals are padded to three characters, so a small helper builds that text from the number. The smallest existence total here is 20, so that total always has two digits.

I leave the factor caption out of the single-defect test on purpose. With 1 defect point of 24 the factor is 1 − 1/24, about 0.958, which is not a whole hundredth. An expectation there would settle how the dialog rounds, and that is a separate question from which box belongs to which part. In the missing-part test the factor is exactly 1, so I can check it safely.

The reset test currently reads gDeteriorationFactor before Show and compares it afterwards, with the message that the table changes nothing. That statement holds for any state, and the dialog's header says that it only shows the points. A table that stored its own factor could also escape notice after a reset if the global already held the value shown. I therefore move the comparison into Show, where it still reads the factor after the test's set-up, and add the two point arrays to it. The reset test loses its local variable but none of its coverage.

Both new tests start with every part existing and no defects, and AFactorShowsToTheHundredth fills both arrays the same way by hand, zeroing item 3 between the two steps. I give the fixture one function for that state and use it in all three places. The points are still restored by TearDown, so nothing carries over from one item to the next. The vectors that hold the points during a showing need the vector header, and the opening comment should mention the check that Show now makes.

@@ -1,13 +1,15 @@
 /*
  * Fills the global deterioration point arrays, opens the table dialog modally and checks its
  * captions and boxes while it is open. Each test sets the arrays first and then hands its
- * expectations to Show, which queues them as a script, runs the dialog and closes it with OK. The
- * arrays are global state, so the fixture copies them before a test and puts them back afterwards.
+ * expectations to Show, which queues them as a script, runs the dialog and closes it with OK. Show
+ * also holds every box against the points of its own item. The arrays are global state, so the
+ * fixture copies them before a test and puts them back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/deterioration.h"
 #include "settings/Drekkado.h"
@@ -27,16 +29,47 @@
     std::copy(std::begin(degrade_), std::end(degrade_), gDeteriorationDegradePoints);
   }
 
-  // Shows the table and checks it while open; OK closes it.
+  // Every part exists, 24 points, and none has a defect.
+  static void AllExistWithoutDefects() {
+    std::copy(std::begin(kDeteriorationWeights), std::end(kDeteriorationWeights),
+              gDeteriorationExistPoints);
+    std::fill(std::begin(gDeteriorationDegradePoints), std::end(gDeteriorationDegradePoints), 0);
+  }
+
+  // Each pair of boxes shows the points of its own item. The defect box of a part not there is
+  // hidden, so its check mark is left open.
+  static void ExpectBoxesShowThePoints(const TDrekkadoDlg& t) {
+    for (int item = 0; item < kDeteriorationItems; ++item) {
+      const bool exists = gDeteriorationExistPoints[item] != 0;
+      EXPECT_EQ(t.existence[item]->Checked(), exists) << item;
+      EXPECT_FALSE(t.existence[item]->Enabled()) << item;
+      EXPECT_EQ(t.degradation[item]->Visible(), exists) << item;
+      if (exists) {
+        EXPECT_EQ(t.degradation[item]->Checked(), gDeteriorationDegradePoints[item] != 0) << item;
+      }
+    }
+  }
+
+  // Shows the table and checks it while open; OK closes it. Besides what the test expects, all
+  // boxes must show the points, and the points and the factor must come through unchanged.
   void Show(std::function<void(TDrekkadoDlg&)> check) {
+    const std::vector<int> exist(std::begin(gDeteriorationExistPoints),
+                                 std::end(gDeteriorationExistPoints));
+    const std::vector<int> degrade(std::begin(gDeteriorationDegradePoints),
+                                   std::end(gDeteriorationDegradePoints));
+    const double factor = gDeteriorationFactor;
     // The script has to be queued before ShowModal, which blocks until the click on OK ends the
     // dialog.
     dialogs.Modal("DrekkadoDlg", [check](plat::Form& f) {
       auto& table = static_cast<TDrekkadoDlg&>(f);
       check(table);
+      ExpectBoxesShowThePoints(table);
       table.OKBtn.Click();
     });
     EXPECT_EQ(table.ShowModal(), plat::kMrOk);
+    EXPECT_TRUE(std::equal(exist.begin(), exist.end(), std::begin(gDeteriorationExistPoints)));
+    EXPECT_TRUE(std::equal(degrade.begin(), degrade.end(), std::begin(gDeteriorationDegradePoints)));
+    EXPECT_EQ(gDeteriorationFactor, factor) << "the table changes nothing";
   }
 
   testsupport::ScriptedDialogs dialogs;
@@ -49,8 +82,6 @@
 
 TEST_F(DeteriorationTableTest, TheResetPointsShowNineteenAndNoDefect) {
   ResetDeteriorationPoints();
-  // Read after the reset, so the comparison at the end covers only the showing of the table.
-  const double factor = gDeteriorationFactor;
   Show([](TDrekkadoDlg& t) {
     EXPECT_EQ(t.Lsonzai.Caption(), u" 19");
     EXPECT_EQ(t.Lrekka.Caption(), u"  0");
@@ -67,7 +98,6 @@
     EXPECT_EQ(t.existence[ItemOuterWall]->Caption(), u"4");
     EXPECT_EQ(t.degradation[ItemCorridor]->Caption(), u"1");
   });
-  EXPECT_EQ(gDeteriorationFactor, factor) << "the table changes nothing";
 }
 
 TEST_F(DeteriorationTableTest, DefectsEverywhereShowTheFloorOfTheFactor) {
@@ -101,10 +131,8 @@
 
 // A factor on its last digit: 1 − 3/20 shows as 0.85, to the hundredth.
 TEST_F(DeteriorationTableTest, AFactorShowsToTheHundredth) {
-  std::copy(std::begin(kDeteriorationWeights), std::end(kDeteriorationWeights),
-            gDeteriorationExistPoints);
+  AllExistWithoutDefects();
   gDeteriorationExistPoints[3] = 0;  // 24 − 4 = 20 points
-  std::fill(std::begin(gDeteriorationDegradePoints), std::end(gDeteriorationDegradePoints), 0);
   // Items 0 and 5 both still exist, so their defects count: 2 + 1 = 3 points of 20.
   gDeteriorationDegradePoints[0] = kDeteriorationWeights[0];  // 2
   gDeteriorationDegradePoints[5] = kDeteriorationWeights[5];  // 1
@@ -115,4 +143,39 @@
   });
 }
 
+// A total as the table shows it, right-aligned in three characters.
+std::u16string Total(int points) {
+  const std::string digits = std::to_string(points);
+  return std::u16string(3 - digits.size(), u' ') + std::u16string(digits.begin(), digits.end());
+}
+
+// One item at a time differs from all the others, so that boxes mixed up between two items show;
+// Show compares every box.
+class DeteriorationItemTest : public DeteriorationTableTest,
+                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeteriorationItemTest, ASingleDefectShowsAtItsOwnItem) {
+  AllExistWithoutDefects();
+  const int points = kDeteriorationWeights[GetParam()];
+  gDeteriorationDegradePoints[GetParam()] = points;
+  Show([points](TDrekkadoDlg& t) {
+    EXPECT_EQ(t.Lsonzai.Caption(), u" 24");
+    EXPECT_EQ(t.Lrekka.Caption(), Total(points));
+  });
+}
+
+TEST_P(DeteriorationItemTest, ASingleMissingPartShowsAtItsOwnItem) {
+  AllExistWithoutDefects();
+  const int points = kDeteriorationWeights[GetParam()];
+  gDeteriorationExistPoints[GetParam()] = 0;
+  Show([points](TDrekkadoDlg& t) {
+    EXPECT_EQ(t.Lsonzai.Caption(), Total(24 - points));
+    EXPECT_EQ(t.Lrekka.Caption(), u"  0");
+    EXPECT_EQ(t.Lkeisuu.Caption(), u"Ｄ＝１－（劣化点数／存在点数）＝ 1.00");
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(EachItem, DeteriorationItemTest,
+                         ::testing::Range(0, kDeteriorationItems));
+
 }  // namespace
